The tests for reading install archives check too little of what ends up in the report's sources. When a file is read but cannot be decoded, only the number of recorded sources is compared, so a wrong name or a wrong hash would pass. Nothing checks what happens when several archives are read into one report that already holds a source. Please pin down the exact records for the failing cases, and check that successful, refused, missing and unreadable archives leave earlier sources intact and in request order. The manifest is only useful if these records can be trusted.

The case table for failing archives gives every case a name, a message and a number called sources. The loop compares the message exactly, but for the record it only compares report.sources.size() with that number. The strict half of the test therefore covers the text a person reads, while the fingerprint that the report keeps is hardly looked at.

A SourceFile has two members, file and sha256, and both have a defined meaning: the name as the caller asked for it, and the hash of the bytes that were read. A count says nothing about either. If a refused archive were recorded under its spelling on disk, or with the hash of something other than its stored bytes, the count would still be right and the test would pass.

The case NotLs.q9 shows this best. The file is stored as NOTLS.Q9 and holds the text "not an archive". Under the present check, any single record satisfies the expected value 1, including one that names NOTLS.Q9 or carries an empty hash. With the exact comparison, the list must hold one record whose file is NotLs.q9 and whose sha256 is the hash of those text bytes. The spelling rule that the comment above the table states for messages then applies to the record as well.

To compare exactly, the table needs the bytes of both files that are read. At present the text and the archive from write_ls11_raw are passed straight to install.file and then lost. I keep each in a local variable, write the file from it, and build the expected record from the same variable. I prefer this to pasting hash literals into the table: a literal would have to be recalculated whenever the fixture changes, and a reader could not tell which bytes it belongs to.

The sources member of Case becomes a vector of SourceFile. ICNCHR.Q9 does not exist in that install, so its expected list is empty, which is as strict as the old 0. The other two cases expect one complete record each. Since equal vectors have equal sizes, the new comparison includes everything the count checked. SourceFile has a defaulted equality operator, so the vectors can be compared directly.

The second gap is accumulation. An ImportReport describes one conversion part, and its sources are the install files that the part rests on, so a part that needs several archives probably passes the same report to several reads. read_source is documented to append one record on success. A regression that assigned a new list instead of appending to it would give correct results with a fresh report, and would only show up once the list already had something in it.

I therefore want one test that runs a sequence of reads against a single report. It starts with a record for PRIME.EXE that no archive read has put there, so the very first read already has something to preserve. An expected vector grows alongside the report, and the two are compared after each read. Comparing only at the end would find the same faults, but it would not show which outcome caused them.

The order of the requests matters too. The listing in InstallFolder is a map sorted by upper-cased name, so requesting files alphabetically could not tell request order from name order. I request ICNCHR.Q9 first and FLDMAP.Q9 last. After the first read the list holds PRIME.EXE and ICNCHR.Q9. NOTLS.Q9 makes it three records, because the file is read although it is not an archive. FLDMAP.Q9 ends up fourth, and a sorted list would fail the comparison.

Between those reads come the two outcomes that must not record anything. HEXCHR.Q9 is absent, so the outer result succeeds, the inner one fails and the list stays at three records. BIG.Q9 is one byte over file_size_limit, so the outer result itself fails and the list again stays at three. Placing both before the last successful read also checks that a failure does not stop later records from being appended. A sparse file reaches that size without using the disk space.

For the two good archives I use one stored entry each. The decoded entries are compared, so the test confirms that these reads really succeed, but the coding is not what this test is about. Stored entries also avoid a trap in the writer: write_ls11 throws if a coded entry comes out exactly as long as its content. I leave out a second read of the same file into one report, because whether read_install_archive should record it twice is a separate question that this test should not settle by accident.

The expected records appear in the table and in the sequence, so a small helper that takes a name and a span of bytes keeps them short and calls sha256_hex in one place. It needs the span header. Using sha256_hex on both sides means these tests do not verify the hash algorithm; they verify that the right bytes are hashed and filed under the right name, which is the part read_install_archive is responsible for. No production code has to change, because the documented behaviour of read_source and read_install_archive already matches these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/install_builder.hpp"
@@ -25,6 +26,11 @@
 using testing::InstallBuilder;
 using testing::Ls11BitWriter;
 using testing::Ls11Content;
+
+// The record expected for a file that holds `bytes` and is requested as `name`.
+SourceFile source_of(const char* name, std::span<const std::uint8_t> bytes) {
+    return {name, sha256_hex(bytes)};
+}
 
 TEST(ReadInstallArchive, DecodesEveryEntryAndRecordsTheSource) {
     InstallBuilder install;
@@ -46,7 +52,8 @@
 
 TEST(ReadInstallArchive, NamesTheFileInItsMessages) {
     InstallBuilder install;
-    install.file("NOTLS.Q9", "not an archive");
+    const auto text = bytes_of("not an archive");
+    install.file("NOTLS.Q9", text);
     Ls11BitWriter bad;
     // Code 0 puts out one byte through the identity dictionary; code 256 then starts a
     // back-reference with distance 0, hence "after 1 bytes". Entries count from 0, so the good
@@ -54,22 +61,24 @@
     bad.code(0);
     bad.code(256);
     const testing::Ls11RawEntry entries[] = {{bytes_of("ok"), 2}, {bad.finish(), 4}};
-    install.file("BROKEN.Q9", testing::write_ls11_raw(entries, testing::identity_dictionary()));
+    const auto broken = testing::write_ls11_raw(entries, testing::identity_dictionary());
+    install.file("BROKEN.Q9", broken);
     const auto folder = InstallFolder::open(install.root());
     ASSERT_TRUE(folder);
 
     struct Case {
         const char* name;
         const char* message;
-        std::size_t sources;
+        std::vector<SourceFile> sources;
     };
-    // Messages use the spelling of the request, not that on disk. The magic 6e6f7420 is "not ",
-    // the first four bytes of the text. A file that was read but not decoded still counts as a
-    // source; a missing one does not.
+    // Messages and sources use the spelling of the request, not that on disk. The magic 6e6f7420 is
+    // "not ", the first four bytes of the text. A file that was read but not decoded still counts as
+    // a source, with the hash of its stored bytes; a missing one does not.
     const Case cases[] = {
-        {"ICNCHR.Q9", "ICNCHR.Q9 missing", 0},
-        {"NotLs.q9", "NotLs.q9: LS11: bad magic 6e6f7420", 1},
-        {"BROKEN.Q9", "BROKEN.Q9: LS11: entry 1: back-reference with distance 0 after 1 bytes", 1},
+        {"ICNCHR.Q9", "ICNCHR.Q9 missing", {}},
+        {"NotLs.q9", "NotLs.q9: LS11: bad magic 6e6f7420", {source_of("NotLs.q9", text)}},
+        {"BROKEN.Q9", "BROKEN.Q9: LS11: entry 1: back-reference with distance 0 after 1 bytes",
+         {source_of("BROKEN.Q9", broken)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +87,56 @@
         ASSERT_TRUE(read);
         ASSERT_FALSE(*read);
         EXPECT_EQ(read->error(), c.message);
-        EXPECT_EQ(report.sources.size(), c.sources);
+        EXPECT_EQ(report.sources, c.sources);
     }
+}
+
+TEST(ReadInstallArchive, AddsToTheSourcesAlreadyInTheReport) {
+    InstallBuilder install;
+    const Ls11Content icon_contents[] = {{bytes_of("icon"), true}};
+    const Ls11Content map_contents[] = {{bytes_of("map"), true}};
+    const auto icon_archive = testing::write_ls11(icon_contents);
+    const auto map_archive = testing::write_ls11(map_contents);
+    const auto text = bytes_of("not an archive");
+    install.file("ICNCHR.Q9", icon_archive);
+    install.file("FLDMAP.Q9", map_archive);
+    install.file("NOTLS.Q9", text);
+    install.sparse_file("BIG.Q9", install::file_size_limit + 1);
+    const auto folder = InstallFolder::open(install.root());
+    ASSERT_TRUE(folder);
+
+    std::vector<SourceFile> expected{source_of("PRIME.EXE", bytes_of("program"))};
+    ImportReport report;
+    report.sources = expected;
+
+    // ICNCHR comes before FLDMAP, so the order of the requests differs from that of the names.
+    const auto icons = read_install_archive(*folder, "ICNCHR.Q9", report);
+    ASSERT_TRUE(icons);
+    ASSERT_TRUE(*icons) << icons->error();
+    EXPECT_EQ(**icons, (ArchiveEntries{icon_contents[0].bytes}));
+    expected.push_back(source_of("ICNCHR.Q9", icon_archive));
+    EXPECT_EQ(report.sources, expected);
+
+    const auto refused = read_install_archive(*folder, "NOTLS.Q9", report);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    expected.push_back(source_of("NOTLS.Q9", text));
+    EXPECT_EQ(report.sources, expected);
+
+    // Neither a missing file nor an unreadable one changes the list.
+    const auto missing = read_install_archive(*folder, "HEXCHR.Q9", report);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(report.sources, expected);
+    EXPECT_FALSE(read_install_archive(*folder, "BIG.Q9", report));
+    EXPECT_EQ(report.sources, expected);
+
+    const auto maps = read_install_archive(*folder, "FLDMAP.Q9", report);
+    ASSERT_TRUE(maps);
+    ASSERT_TRUE(*maps) << maps->error();
+    EXPECT_EQ(**maps, (ArchiveEntries{map_contents[0].bytes}));
+    expected.push_back(source_of("FLDMAP.Q9", map_archive));
+    EXPECT_EQ(report.sources, expected);
 }
 
 TEST(ReadInstallArchive, PassesOnReadErrors) {
